The singularity check at the end of `solveBand` judges a structure from a single inverse iteration step. When that step lands just above the 1e-14 limit, the value may still mix in stiffer directions, so a structure whose softest direction lies below the limit can be accepted with fewer than two sound digits. A result that close to the limit should be examined further before the model is accepted, and refused as a vanished pivot if it proves too soft. Models that clear the limit by a factor of a hundred, and models refused today, must keep today's outcome.

`checkNotSingular` fills `x` with a fixed pseudo-random load, calls `solveEliminated` once and compares `stiffnessRatio(ctx, x)` with `kSoftestSoundStiffness`, which is 1e-14. At or above the limit it returns an empty outcome, which means solved. Below the limit it goes on to look for the row to name. The verdict therefore rests on one number from one step.

That number is an estimate of the softest stiffness, and it tends to err on the high side. One solve divides each component of the load by the stiffness of its direction, so a very soft direction dominates the shape, but the other directions do not disappear. For a true mechanism at 1e-17 the domination is overwhelming, and one step is enough. The weak spot is a structure with several soft directions near the limit, where the pseudo-random load happens to contain little of the softest one. The ratio is then a blend of stiffnesses, and it can sit above 1e-14 although the softest direction lies below it.

A worked case shows the effect. I take two soft directions with relative stiffnesses 8e-15 and 1e-13, and a load with components 0.1 and 1 along them. After one solve the ratio is 1.125e13 over 2.56e26, about 4.4e-14, so the present comparison accepts the structure. If the shape is turned back into a load and solved again, the ratio becomes about 8.4e-15. That is below the limit, and the structure is refused. The comment above the constant says that below this limit the solution would hold less than two sound digits, so refusal is the right answer here.

Raising the limit would be the simplest alternative, but it would also refuse structures whose softest direction really is at, say, 3e-14. Trying several pseudo-random loads would lower the odds of an unlucky start without sharpening any single estimate. Continuing the same iteration does sharpen it, because each solve divides by the stiffnesses once more. It also reuses the eliminated band, so a further step needs only another solve and no new elimination. The one new piece is the conversion of a shape into the next load, which is the shape multiplied by the diagonal of the reference band, the same diagonal that `stiffnessRatio` measures against.

I want to spend extra steps only on doubtful results. A first ratio of 1e-12 or more, a hundred times the limit, returns at once as it does today; the 250-bar cantilever that the comment puts at 3e-10 falls there. A first ratio below 1e-14 skips the extra steps and goes straight to the row search, so a mechanism is still reported with the same row and pivot. Between the two values the iteration runs to at most eight steps in total and stops as soon as the ratio drops below the limit. The bound of 1e-12 is a judgement: it leaves room for a blended first estimate without reopening the verdict on ordinary soft beams.

Some numerical details matter. Near the limit a solve can enlarge the shape by many orders of magnitude, so I scale each shape to unit diagonal energy before it becomes a load; otherwise the growth would compound from step to step. I also keep the lowest ratio found, because round-off can push a later value slightly up. With `std::min(stiffness, next)` a NaN from a later step leaves the earlier value in place. A NaN from the first step fails every `>=` comparison and is still refused, as it is now.

For callers, the only visible difference is that some models near the limit now come back as `kZeroPivot` where they came back as solved. `solveStatic` is documented to throw where calcest stops, so such a model should end there with the usual words. The displacements in `ctx.f` are not touched by the extra steps, and nothing more is reported to the trace.

A test should pin three cases through `solveBand`: a mechanism that keeps its row, a soft but sound cantilever that stays solved, and a band with two close soft directions whose first ratio lies between 1e-14 and 1e-12 and whose softest direction is under the limit. The last one needs a carefully built band, because the fixed seed decides how much of each direction the first load contains.

@@ -81,6 +81,18 @@
   }
 }
 
+// Turns the shape `x` that one step of inverse iteration gave into the load of
+// the next, in place: diag(K) x, K the reference band as assembled. The shape
+// is first scaled to x' diag(K) x = 1, so that the growth of a soft direction
+// does not pile up from step to step.
+void shapeToLoad(const AnalysisContext& ctx, std::vector<double>& x) {
+  const ZeroArray& sr = ctx.sr;
+  double diagonal = 0.0;
+  for (int i = 1; i <= ctx.neq; ++i) diagonal += sr[ctx.band(i, 1)] * x[i] * x[i];
+  const double scale = 1.0 / std::sqrt(diagonal);
+  for (int i = 1; i <= ctx.neq; ++i) x[i] *= sr[ctx.band(i, 1)] * scale;
+}
+
 // x' K x over x' diag(K) x, K the reference band as assembled.
 double stiffnessRatio(const AnalysisContext& ctx, const std::vector<double>& x) {
   const ZeroArray& sr = ctx.sr;
@@ -98,13 +110,21 @@
 // Supports held by penalty springs keep the pivots of a mechanism from
 // vanishing exactly: round-off leaves them small but not zero, and a beam free
 // to turn about its one pin came out with reactions that do not carry its
-// load. One step of inverse iteration from a fixed pseudo-random load finds
-// the softest direction of the structure; its stiffness, measured on the
+// load. A step of inverse iteration from a fixed pseudo-random load finds the
+// softest direction, or comes near it; its stiffness, measured on the
 // matrix as assembled and relative to the diagonal, is round-off for a
 // mechanism (1e-17 and less) and far above it for a soft but sound beam (a
 // 250-bar cantilever: 3e-10). Below the limit the solution would hold less
 // than two sound digits. The row named is the one whose pivot shrank most.
 constexpr double kSoftestSoundStiffness = 1e-14;
+
+// The shape of the first step may still hold a share of stiffer directions,
+// and its stiffness then comes out above that of the softest one. From this
+// value up the structure is sound whatever that share; between the limit and
+// this value more steps are taken, each leaving less of the stiffer
+// directions, until the stiffness falls below the limit or the steps run out.
+constexpr double kClearlySoundStiffness = 100.0 * kSoftestSoundStiffness;
+constexpr int kMostIterationSteps = 8;  // the first one included
 
 BandOutcome checkNotSingular(const AnalysisContext& ctx) {
   std::vector<double> x(static_cast<size_t>(ctx.neq) + 1, 0.0);
@@ -114,7 +134,17 @@
     x[i] = unit * std::sqrt(std::fabs(ctx.sr[ctx.band(i, 1)]));
   }
   solveEliminated(ctx, x);
-  if (stiffnessRatio(ctx, x) >= kSoftestSoundStiffness) return {};
+  double stiffness = stiffnessRatio(ctx, x);
+  if (stiffness >= kClearlySoundStiffness) return {};
+  for (int step = 2; step <= kMostIterationSteps && stiffness >= kSoftestSoundStiffness; ++step) {
+    shapeToLoad(ctx, x);
+    solveEliminated(ctx, x);
+    // The lowest found counts: round-off may raise a later one a little.
+    const double next = stiffnessRatio(ctx, x);
+    stiffness = std::min(stiffness, next);
+  }
+  // Not a number is no sound stiffness either: it fails this comparison.
+  if (stiffness >= kSoftestSoundStiffness) return {};
   int row = 1;
   double least = HUGE_VAL;
   for (int i = 1; i <= ctx.neq; ++i) {
